The database test of the condition builder compares only how many PARTS rows each condition finds. A condition that selects the wrong parts passes as long as the count happens to match. The test should check which parts each condition finds, on every backend and in every database kind it runs, so that a wrong selection fails and the failure message shows the parts that came back.

Each entry of `cases` ends in an `int rows`, and the loop opens `Select PARTNO From PARTS Where ` plus the built text, reads `RecordCount()` and compares the two numbers. The query already selects PARTNO, but its values are never looked at. The count alone is weak here because most expectations are 1 or 2, and several different selections from such a small table have the same size.

The condition Part > P1 shows the gap. It should find P2 and P3, and the present expectation is 2. If the builder gave a condition that found P1 and P2 instead, `rows` would still be 2 and the check would pass. With the parts named, the expectation is "P2\nP3\n" and the result would be "P1\nP2\n", so the check fails and prints both texts. The same holds for Name Like o'b: any single part satisfies the expectation of 1 today, while "P2\n" accepts only the right one.

The fixture base already has a static `Rows` that takes an open recordset and gives every row as a line of text, so I use it instead of writing another loop over the recordset. The expected values then take that helper's form, one PARTNO per line. A list of rows needs a fixed order, which neither backend promises without being asked, so the statement gets ` Order By PARTNO` after the condition. Sorting the recordset afterwards through `SetSort` would leave the statement alone, but I would first have to check that this kind of cursor accepts it, and `Order By` is plain SQL that both engines read. The condition still stands directly after `Where`, and `CheckSearchCondition` still sees `built.text` alone.

I do not keep the separate count. Equal lists have equal lengths, so a missing or extra row still fails, and a second number per case would only be one more thing to keep in step. The result variable starts as an empty text instead of -1. No case expects an empty result, so an exception still fails twice, once through `ADD_FAILURE` and once through the comparison, as it does now.

The cases keep their lines and their And/Or choice; only the last value changes. The ones to get right are those that find several parts. Tax Like 0 on a single line stands for any value and finds all three. In the Or form with Part = P3 it searches for the digit 0 instead, which P1 and P2 should meet through their tax rates, so that case also names all three. Name Like b with Added before 2007/01/01 names P1 and P2, because the search ignores letter case. These lists agree in length with the present counts, and they apply equally to the three database kinds in the loop.

@@ -272,20 +272,20 @@
   const struct {
     std::initializer_list<LineInput> lines;
     bool or_chosen;
-    int rows;
+    const char* parts;  // the PARTNO of every row found, in order, one a line
   } cases[] = {
-      {{{"Name", "Like", Variant("abc")}}, false, 1},
-      {{{"Name", "Like", Variant("o'b")}}, false, 1},
-      {{{"Name", "=", Variant("O'Brien 50%")}}, false, 1},
-      {{{"Part", ">", Variant("P1")}}, false, 2},
-      {{{"Tax", "Like", Variant("0")}}, false, 3},
-      {{{"Tax", "Like", Variant("12.5")}}, false, 1},
-      {{{"Tax", ">=", Variant("100")}}, false, 1},
-      {{{"Added", ">=", Variant("2006/11/14")}}, false, 2},
-      {{{"Added", "Like", Variant("2006/11/13")}}, false, 1},
-      {{{"Name", "Like", Variant("abc")}, {"Tax", ">=", Variant("100")}}, true, 2},
-      {{{"Tax", "Like", Variant("0")}, {"Part", "=", Variant("P3")}}, true, 3},
-      {{{"Name", "Like", Variant("b")}, {"Added", "<", Variant("2007/01/01")}}, false, 2},
+      {{{"Name", "Like", Variant("abc")}}, false, "P1\n"},
+      {{{"Name", "Like", Variant("o'b")}}, false, "P2\n"},
+      {{{"Name", "=", Variant("O'Brien 50%")}}, false, "P2\n"},
+      {{{"Part", ">", Variant("P1")}}, false, "P2\nP3\n"},
+      {{{"Tax", "Like", Variant("0")}}, false, "P1\nP2\nP3\n"},
+      {{{"Tax", "Like", Variant("12.5")}}, false, "P3\n"},
+      {{{"Tax", ">=", Variant("100")}}, false, "P2\n"},
+      {{{"Added", ">=", Variant("2006/11/14")}}, false, "P2\nP3\n"},
+      {{{"Added", "Like", Variant("2006/11/13")}}, false, "P1\n"},
+      {{{"Name", "Like", Variant("abc")}, {"Tax", ">=", Variant("100")}}, true, "P1\nP2\n"},
+      {{{"Tax", "Like", Variant("0")}, {"Part", "=", Variant("P3")}}, true, "P1\nP2\nP3\n"},
+      {{{"Name", "Like", Variant("b")}, {"Added", "<", Variant("2007/01/01")}}, false, "P1\nP2\n"},
   };
   for (const char* kind : {"MSSQLSERVER", "MSACCESS", ""}) {
     for (const auto& c : cases) {
@@ -293,16 +293,16 @@
       SCOPED_TRACE(std::string(kind) + ": " + built.text);
       ASSERT_TRUE(built.ok()) << built.error;
       EXPECT_NO_THROW(data::CheckSearchCondition(built.text));
-      int rows = -1;
+      std::string parts;
       try {
         auto rs = std::make_shared<data::Recordset>();
-        rs->Open("Select PARTNO From PARTS Where " + built.text, cn_, data::adOpenStatic, data::adLockReadOnly,
-                 data::adCmdText | data::adCmdQueryOnly);
-        rows = rs->RecordCount();
+        rs->Open("Select PARTNO From PARTS Where " + built.text + " Order By PARTNO", cn_, data::adOpenStatic,
+                 data::adLockReadOnly, data::adCmdText | data::adCmdQueryOnly);
+        parts = Rows(*rs);
       } catch (const RuntimeError& e) {
         ADD_FAILURE() << e.description();
       }
-      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(parts, c.parts);
     }
   }
 }
